When the prize wheel stops, every segment still looks alike. The only sign of which prize was drawn is its position under the pointer, and with reduced motion there isn't even a turn to follow, so the result is easy to miss. Once the prize has been paid, the drawn segment should stand out from the others, which should look darker. That should last until the next spin starts or the prize list is refreshed, as happens on opening the window. If the payment is refused, or no segment shows the drawn prize, the wheel keeps its normal colours.

At present the result of a spin shows only in the wheel's rotation. StartSpin looks for the view whose row carries spinIndex and takes the negative of its angle as the target. OnSpinComplete then pays the index and sends ShowFlyCoin. Nothing in that path touches the look of a segment, so the winner and its neighbours are drawn identically. With reduced motion it is weaker still, because the rotation is set at once and the player sees the wheel jump.

The natural moment to mark the winner is in OnSpinComplete, straight after PayReward returns true. The animated turn, the reduced-motion branch and the wheel-less branch all end there, so one call covers them. A refused payment returns earlier and leaves the wheel in full colour, which is right, because a highlighted prize that was not paid would mislead. I also do it before SendMsg, since the bus is synchronous and a failing handler reaches the sender. The highlight should not depend on who listens for flying coins.

For the look itself I use the tint of each Graphic rather than its colour or alpha. The tint multiplies the graphic's colour, so setting it back to white restores whatever the template authored without my having to store it. Overwriting the colour would need a saved value for each image and text. I collect the graphics through getComponentsInChildren on ItemGO, including inactive ones, so icon, amount and any other art in a segment darken together. The one caveat is that a Button also sets the tint of its target graphic. The segments are probably plain art without buttons, but that is worth checking in the template.

The highlight must mark the same segment that the wheel stops on. The loop in StartSpin keeps the last view whose Index matches, so a second loop written differently could disagree if two rows ever shared an Index. I therefore move the search into a file-local FindSegment with the same last-match behaviour, and both StartSpin and OnSpinComplete call it. When it finds nothing, the target is still 0, as today. SingleOut receives null in that case and keeps every segment bright, which is better than darkening the whole wheel.

The highlight also has to end. StartSpin clears it before computing the target, so the wheel turns in full colour and the previous winner does not look like the new one. RefreshList clears it too, because it pairs the views with the rows again and the window calls it before opening. Between those points it stays, including while the next advertisement is on screen, because StartSpin runs only from the advertisement's callback. I keep both helpers as free functions in an unnamed namespace taking the view list, since they need only the public ItemGO and Info, and the class interface stays as it is.

Take 8 rows where the drawn Index belongs to the row at position 2. Its segment sits at -90 degrees, so the target is 90 both now and afterwards. Under the present lines all eight segments end with the tint they began with. Under the new lines the segment at position 2 has a tint of 1 in red, green and blue, and the other seven have 0.45, with tint alpha 1 throughout. If PayReward returns false for the same draw, all eight stay at 1.

If the wheel is missing, the view list is probably empty, because the views come from the wheel's children, so SingleOut has nothing to do and the payment proceeds as before. Segments beyond the rows are hidden by RefreshList. They may be tinted with the rest, but that has no visible effect, and the next refresh resets them.

A test should run a spin with reduced motion and check that the graphics of the drawn segment have a white tint while those of another segment are darker. It should then start an animated spin and check that every tint is white while the wheel turns, and call RefreshList after a paid spin to check the same. A refused payment deserves its own case. The existing angle expectations should hold, because the target is still computed from the same segment's angle.

@@ -3,7 +3,8 @@
  * result. A press leads through the rewarded advertisement to StartSpin, which stores the drawn
  * row's Index in spinIndex and starts the tween; OnSpinComplete pays that same index. The running
  * tween doubles as the busy flag that blocks both buttons. Without a wheel, or with reduced
- * motion, the payment follows at once.
+ * motion, the payment follows at once. A paid prize stays singled out on the wheel, the other
+ * segments dimmed, until the next turn or the next RefreshList.
  */
 #include "game/ui/SpinWindow.h"
 
@@ -53,6 +54,35 @@
 
 void SpinView::Clear() { Util::SetExpandActive(itemGO, false); }
 
+// ---- Drawn segment ------------------------------------------------------------------------------------
+
+namespace {
+
+// How bright the other segments stay while one is singled out.
+constexpr float DIM_LEVEL = 0.45f;
+
+// The segment that shows the row with this Index, or null. The turn and the highlight both ask here,
+// so the segment singled out is the one under the pointer.
+const SpinView* FindSegment(const std::vector<SpinView>& views, int index) {
+  const SpinView* found = nullptr;
+  for (const SpinView& view : views)
+    if (view.Info() && view.Info()->refSpin->Index == index) found = &view;
+  return found;
+}
+
+// Dims every segment but the drawn one; with null the whole wheel shows in full colour. The tint
+// multiplies the template's own colours, so white brings them back as they were authored.
+void SingleOut(const std::vector<SpinView>& views, const SpinView* drawn) {
+  for (const SpinView& view : views) {
+    const float level = !drawn || &view == drawn ? 1.0f : DIM_LEVEL;
+    std::vector<eng::ui::Graphic*> graphics;
+    view.ItemGO().getComponentsInChildren(graphics, true);
+    for (eng::ui::Graphic* graphic : graphics) graphic->setTint(eng::Color{level, level, level, 1.0f});
+  }
+}
+
+} // namespace
+
 // ---- Window -------------------------------------------------------------------------------------------
 
 const ClickListener<SpinWindow> SpinWindow::kListeners[] = {
@@ -85,6 +115,8 @@
   // With 8 rows the step is -45, so segment 2 sits at -90 degrees. An empty table takes 0 to avoid
   // dividing by zero.
   const float step = rows.empty() ? 0.0f : -360.0f / static_cast<float>(rows.size());
+  // The prize of an earlier spin is no longer marked once the rows are shown afresh.
+  SingleOut(viewList, nullptr);
   for (std::size_t i = 0; i < viewList.size(); ++i) {
     if (i < rows.size()) viewList[i].SetData(rows[i], step * static_cast<float>(i));
     else viewList[i].Clear();
@@ -111,12 +143,13 @@
     OnSpinComplete();
     return;
   }
-  float target = 0.0f;
+  // The wheel turns in full colour; the last prize must not look like the new one.
+  SingleOut(viewList, nullptr);
   // The draw gives a row's Index, which need not be its position, so the segment is found by
   // comparing. The wheel must cancel the segment's own angle: one at -90 needs the wheel at 90.
-  // With no match the target stays 0, and the prize is still paid by its index.
-  for (const SpinView& view : viewList)
-    if (view.Info() && view.Info()->refSpin->Index == spinIndex) target = -view.Angle();
+  // With no match the target is 0, and the prize is still paid by its index.
+  const SpinView* drawn = FindSegment(viewList, spinIndex);
+  const float target = drawn ? -drawn->Angle() : 0.0f;
   if (SettingsMgr::Instance().ReducedMotion()) {
     // No turn: the drawn segment is under the pointer at once, and the prize is paid.
     const eng::Vec3 angles = spinParent->localEulerAngles();
@@ -138,8 +171,10 @@
   // even when the payment below is refused.
   tweener = {};
   const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(spinIndex);
-  // The row is read only after the payment has succeeded; a refused one flies no icons.
+  // The row is read only after the payment has succeeded; a refused one flies no icons and singles
+  // out no segment.
   if (!SpinMgr::Instance().PayReward(spinIndex)) return;
+  SingleOut(viewList, FindSegment(viewList, spinIndex));
   const bool diamond = info->refSpin->RewardType == RewardType::Diamond;
   const int icons = diamond ? static_cast<int>(info->GetRewardValue()) : FLY_COIN_COUNT;
   Send::SendMsg(SendType::ShowFlyCoin, {std::any(diamond ? CurrencyType::Diamond : CurrencyType::Cash),
